The octree tests leave wrong trees and wrong searches room to pass. The subdivision test compares only one coordinate of each child's upper corner. The leaf search test compares how deep the answer lies, not which node it is. The ray test sends its rays in one direction and starts every collection at the root.

Extend the octree tests so that they check the boxes at every level of a subdivided tree. They should also compare both the leaf search and the ray collection with an independent walk over all nodes. The ray tracer relies on these searches, and a missed node means a missing triangle. The existing checks must stay.

The octree has three jobs worth testing: cutting a box into octants, finding the deepest node that strictly contains a box, and listing the nodes that a ray reaches. The present tests touch all three, but each compares a small part of the answer. A wrong tree or a wrong search can therefore agree with them.

The subdivision test shows the first gap. For each child of the root it compares the minimum corner and then only `bounds.maximum.x`. Take child 5, whose box should be 4..8 in x, 0..4 in y and 4..8 in z. If its `maximum.y` came out as 8, the present lines would still pass, because they never read that value. With the y and z maxima compared as well, the test expects 0 + 4 = 4, sees 8 and fails.

That repair covers the root's own children only, while the boxes further down are cut from boxes that were cut before. I want one test that visits every node of a tree of depth 3 and checks each child against the octant of its own parent. The octant comes from a small helper that follows the documented order: lower half in z first, and counter-clockwise from low x low y in each half. The root runs from 0 to 8, so three halvings give whole numbers. The comparison can then be exact, and `kwSamePosition` already does it.

The leaf search test has a subtler weakness. It climbs from the returned node to the root, counts the steps and compares the count with `c.depth`. Consider a box from 1.5 to 1.75 on every axis. The right answer is the leaf that spans 1..2 on every axis. The leaf that spans 0..1 also lies at depth 3, so a search that returned it would give the same count, although the box is entirely outside that leaf.

In the existing loop I can close this cheaply by also asking that the returned node be either the root or a node whose box really holds the searched box. The root has to be excepted, because the case that touches the root's own side expects depth 0 without being strictly inside. I also want a case whose leaf lies away from the origin, in the upper half in z, so that the descent has to choose something other than the first child at its first step.

A table of picked boxes remains a sample, so I prefer a systematic comparison beside it. The new test lays boxes 0.25 wide on a grid with a step of 0.75 and looks up each one twice: once with `kwFindOctreeLeaf`, and once by scanning all nodes for those that contain the box. Any nodes that strictly contain the same box form one chain from parent to child. In pre-order the last match is therefore the deepest, and the scan needs no depth bookkeeping.

The grid is chosen for its values. All multiples of 0.25 in this range are exact in binary, so a box side either lies precisely on a splitting plane or is at least 0.25 away from it. My plain `<` comparison then agrees with the documented margin of `kwEpsilon` without repeating it. With the same start on all three axes, a start of 0 touches the root's side and stays at the root. A start of 6 touches the plane at 6 and stops one level down, 0.75 touches the plane at 1 and stops at level two, and 1.5 reaches a leaf. So every depth occurs. I also search again from the expected node itself, which must return that node.

For the ray collection, the existing test uses a ray along x in the positive direction. In that direction, tree order and order of distance agree for `a` and `b`: `a` comes first in both. The function promises depth-first pre-order, so a ray from x = 9 in the negative direction is a better probe. It meets `b` first, yet the list must still hold `a` and then `b`. A collection sorted by distance would pass the present lines and fail this one.

Two more promises are simple to check at the end of that test, where the list already holds three nodes. The function appends without clearing, and it may start at any node. Collecting once more from `b` must give a fourth item, and that item must be `b`.

Rays at a slant need a reference as well. I could call `kwLineHitsBounds` for every node, but the collection probably uses that very function, so a fault in it would show up on both sides and cancel out. A short slab test in the test code is independent: for each axis it computes where the ray enters and leaves the pair of sides, and the ray passes through when the latest entry comes before the earliest exit.

The difficulty with an independent reference is the grazing ray, where rounding or the kernel's tolerance may decide either way. I handle that by evaluating the slab test with a margin. A node with objects whose box shrunk by 1e-6 is still crossed must be collected. A node without objects, or whose box grown by 1e-6 is still missed, must not be. Anything between the two may go either way, so the test does not depend on how ties are resolved. That margin is far above `kwEpsilon`, which is about 1e-10.

The start of each ray matters too. The header speaks of a line that reaches a node, while the box test speaks of a ray, and I do not want to settle that question here. Each start is moved by 10 along one axis, which puts it at least 2 outside the root box, and each target lies within the root. Nothing in the tree can then be behind the start, so both readings give the same answer. The seed is fixed with `srand`, as the noise range test does.

Order and duplicates fall out of the comparison itself. I walk all nodes in pre-order with a position in the collected list, and advance that position whenever the node matches the current item. If a node is listed twice or out of order, the position cannot reach the end of the list, so comparing it with `list->count` catches both. Every third node in pre-order gets an object. This leaves empty parents above full children, a mixture that a collection which stopped at empty nodes would get wrong.

The helpers stay in the test's own namespace, and `<vector>` is the only new include. The existing cases and expectations remain as they are, so whatever they catch today is still caught. The new expectations rest on the documented behaviour of the octree, list and line functions. The scans are small, at 585 nodes for each box or ray, so I expect little extra running time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/face.h"
 #include "geometry/list.h"
@@ -81,11 +82,48 @@
   return b;
 }
 
+// The octant n of a box in the order of the children: the lower half in z
+// first, each half counter-clockwise from low x low y.
+Bounds octant(const Bounds& b, int n) {
+  const double x = (b.minimum.x + b.maximum.x) / 2, y = (b.minimum.y + b.maximum.y) / 2,
+               z = (b.minimum.z + b.maximum.z) / 2;
+  const bool highX = n % 4 == 1 || n % 4 == 2, highY = n % 4 >= 2, highZ = n >= 4;
+  return box(highX ? x : b.minimum.x, highY ? y : b.minimum.y, highZ ? z : b.minimum.z,
+             highX ? b.maximum.x : x, highY ? b.maximum.y : y, highZ ? b.maximum.z : z);
+}
+
 int countNodes(const OctreeNode* node) {
   int n = 1;
   if (node->subdivided)
     for (const OctreeNode* child : node->children) n += countNodes(child);
   return n;
+}
+
+// Appends every node of the subtree, a parent before its children 0..7.
+void listNodes(OctreeNode* node, std::vector<OctreeNode*>& out) {
+  out.push_back(node);
+  if (node->subdivided)
+    for (OctreeNode* child : node->children) listNodes(child, out);
+}
+
+// Whether inner lies in outer and touches none of its sides.
+bool liesInside(const Bounds& outer, const Bounds& inner) {
+  const Vector &a = outer.minimum, &b = outer.maximum, &p = inner.minimum, &q = inner.maximum;
+  return a.x < p.x && a.y < p.y && a.z < p.z && q.x < b.x && q.y < b.y && q.z < b.z;
+}
+
+// Whether the ray passes through the box grown by the margin on every side.
+bool passesThrough(const Line& ray, const Bounds& b, double margin) {
+  const Vector &p = ray.point, &d = ray.direction;
+  const double sides[3][2] = {{(b.minimum.x - margin - p.x) / d.x, (b.maximum.x + margin - p.x) / d.x},
+                              {(b.minimum.y - margin - p.y) / d.y, (b.maximum.y + margin - p.y) / d.y},
+                              {(b.minimum.z - margin - p.z) / d.z, (b.maximum.z + margin - p.z) / d.z}};
+  double enter = 0, leave = INFINITY;
+  for (const auto& side : sides) {
+    enter = std::fmax(enter, std::fmin(side[0], side[1]));
+    leave = std::fmin(leave, std::fmax(side[0], side[1]));
+  }
+  return enter < leave;
 }
 
 struct OctreeFixture : ::testing::Test {
@@ -114,6 +152,24 @@
     EXPECT_EQ(root->children[n]->bounds.minimum.y, expected[n][1]) << n;
     EXPECT_EQ(root->children[n]->bounds.minimum.z, expected[n][2]) << n;
     EXPECT_EQ(root->children[n]->bounds.maximum.x, expected[n][0] + 4) << n;
+    EXPECT_EQ(root->children[n]->bounds.maximum.y, expected[n][1] + 4) << n;
+    EXPECT_EQ(root->children[n]->bounds.maximum.z, expected[n][2] + 4) << n;
+  }
+}
+
+TEST_F(OctreeFixture, EveryNodeFillsItsOctantOfTheParent) {
+  kwSubdivideOctree(root, 3);
+  std::vector<OctreeNode*> nodes;
+  listNodes(root, nodes);
+  for (const OctreeNode* node : nodes) {
+    if (!node->subdivided) continue;
+    for (int n = 0; n < 8; n++) {
+      const OctreeNode* child = node->children[n];
+      const Bounds expected = octant(node->bounds, n);
+      EXPECT_EQ(child->parent, node);
+      EXPECT_TRUE(kwSamePosition(child->bounds.minimum, expected.minimum)) << n;
+      EXPECT_TRUE(kwSamePosition(child->bounds.maximum, expected.maximum)) << n;
+    }
   }
 }
 
@@ -128,13 +184,32 @@
       {box(4, 4, 4, 5, 5, 5), 0},              // lies on the centre plane: stays up
       {box(4.5, 4.5, 4.5, 5.5, 5.5, 5.5), 2},  // across a level-2 split
       {box(0, 0.2, 0.2, 0.5, 0.5, 0.5), 0},    // touches the root's own side
+      {box(6.2, 2.2, 4.2, 6.8, 2.8, 4.8), 3},  // inside a leaf away from the origin
   };
   for (const Case& c : cases) {
     OctreeNode* leaf = kwFindOctreeLeaf(root, &c.b);
     int depth = 0;
     for (OctreeNode* n = leaf; n->parent; n = n->parent) depth++;
     EXPECT_EQ(depth, c.depth) << c.b.minimum.x;
-  }
+    EXPECT_TRUE(leaf == root || liesInside(leaf->bounds, c.b)) << c.b.minimum.x;
+  }
+}
+
+// Multiples of 0.25 are exact: a side lies on a splitting plane or well off it.
+TEST_F(OctreeFixture, LeafSearchAgreesWithAWalkOfTheWholeTree) {
+  kwSubdivideOctree(root, 3);
+  std::vector<OctreeNode*> nodes;
+  listNodes(root, nodes);
+  for (double x = 0; x < 8; x += 0.75)
+    for (double y = 0; y < 8; y += 0.75)
+      for (double z = 0; z < 8; z += 0.75) {
+        const Bounds b = box(x, y, z, x + 0.25, y + 0.25, z + 0.25);
+        OctreeNode* expected = root;
+        for (OctreeNode* node : nodes)
+          if (liesInside(node->bounds, b)) expected = node;  // the deepest comes last
+        EXPECT_EQ(kwFindOctreeLeaf(root, &b), expected) << x << " " << y << " " << z;
+        EXPECT_EQ(kwFindOctreeLeaf(expected, &b), expected) << x << " " << y << " " << z;
+      }
 }
 
 TEST_F(OctreeFixture, RayCollectsOnlyNodesWithObjectsInPreOrder) {
@@ -155,6 +230,14 @@
   EXPECT_EQ(mmNthItem(list, 0), a);
   EXPECT_EQ(mmNthItem(list, 1), b);
   mmClearList(list);
+  ray.point = Vector{9, 1, 1, 1};  // from the far side: b is met first, a still listed first
+  ray.direction = Vector{-1, 1e-10, 1e-10, 1};
+  kwCollectOctreeNodes(list, &ray, root);
+  ASSERT_EQ(list->count, 2u);
+  EXPECT_EQ(mmNthItem(list, 0), a);
+  EXPECT_EQ(mmNthItem(list, 1), b);
+  mmClearList(list);
+  ray.direction = Vector{1, 1e-10, 1e-10, 1};
   ray.point = Vector{-1, -1, 20, 1};  // misses the root box
   kwCollectOctreeNodes(list, &ray, root);
   EXPECT_EQ(list->count, 0u);
@@ -163,7 +246,44 @@
   kwCollectOctreeNodes(list, &ray, root);
   ASSERT_EQ(list->count, 3u);
   EXPECT_EQ(mmNthItem(list, 0), root);
+  kwCollectOctreeNodes(list, &ray, b);  // from a subtree, behind what the list holds
+  ASSERT_EQ(list->count, 4u);
+  EXPECT_EQ(mmNthItem(list, 3), b);
   mmFreeList(list);
 }
 
+// The rays start outside the root box and aim into it, so no node lies behind
+// a start. A box that a ray only grazes may count either way.
+TEST_F(OctreeFixture, RayCollectionAgreesWithAWalkOfTheWholeTree) {
+  kwSubdivideOctree(root, 3);
+  std::vector<OctreeNode*> nodes;
+  listNodes(root, nodes);
+  int object = 0;
+  for (size_t n = 0; n < nodes.size(); n += 3) mmAppendItem(nodes[n]->objects, &object);
+  List* list = mmNewList(mmCompareAddresses, nullptr);
+  srand(11);
+  for (int n = 0; n < 300; n++) {
+    double p[6];
+    for (double& value : p) value = 8 * (rand() / (double)RAND_MAX);
+    p[n % 3] += n % 2 ? 10 : -10;
+    const Vector from{p[0], p[1], p[2], 1}, to{p[3], p[4], p[5], 1};
+    Line ray;
+    kwLineThroughPoints(&ray, &from, &to);
+    mmClearList(list);
+    kwCollectOctreeNodes(list, &ray, root);
+    uint32_t next = 0;  // the first collected node not yet met in the walk
+    for (const OctreeNode* node : nodes) {
+      const bool collected = mmNthItem(list, next) == node, full = node->objects->count > 0;
+      if (collected) next++;
+      if (full && passesThrough(ray, node->bounds, -1e-6)) {
+        EXPECT_TRUE(collected) << n;
+      } else if (!full || !passesThrough(ray, node->bounds, 1e-6)) {
+        EXPECT_FALSE(collected) << n;
+      }
+    }
+    EXPECT_EQ(next, list->count) << n;
+  }
+  mmFreeList(list);
+}
+
 }  // namespace
